Malformed or unusual bytes in an EUC resource file are misread. A stray lead byte directly in front of a brace hides that brace, so the word runs on past it. On conversion to Shift-JIS, the byte 0x8E is dropped even when no half-width katakana byte follows, and a three-byte character that starts with 0x8F has its last two bytes converted as if they were a separate pair. A brace behind a stray lead byte should count, and characters without a Shift-JIS counterpart should keep their bytes. Well-formed pairs and half-width katakana must convert as they do today.

The scanner has to know where each character ends for two purposes: `endOfRun` steps over characters while it looks for a mark, and `localText` cuts a text into characters before it converts them. Both ask `characterLength` with the lead bytes of the file's coding. That function takes a lead byte and any following byte from 0x40 up as a pair, and this rule is the cause of the first problem.

The limit of 0x40 fits Shift-JIS, where a second byte may well be an ASCII letter or a brace. It does not fit EUC, where the byte behind a lead byte lies in 0xA1 to 0xFE. In an EUC file a lead byte in front of an ASCII character from 0x40 up is therefore damaged text, but the present code accepts the two as one character.

Take the EUC bytes 0x61 0xA4 0x7B with `Brace` among the stops. The loop passes 0x61 and halts at 0xA4, because that byte has the class `Lead`. `characterLength` returns 2, so `at` moves past 0x7B and the opening brace is never tested. With a length of 1 for the lone 0xA4, the next round looks at 0x7B and returns its position. The token reader gets its words through `takeWord`, so a swallowed brace probably shows up there as a structural error some way behind the damaged byte.

A stray lead byte can also put the walk out of step. In 0xA4 0x8E 0xB1 0x78, the present rule joins 0xA4 with 0x8E and then 0xB1 with 0x78. The half-width character 0x8E 0xB1 is torn apart, and all four bytes come out of the conversion unchanged. If 0xA4 stands alone, 0x8E 0xB1 is recognised again, and the Shift-JIS result is 0xA4 0xB1 0x78.

The second problem is in `appendAsShiftJis`. For every two-byte character that begins with `halfWidthMark` it drops the mark and keeps the other byte, without checking that byte. The input 0x8E 0x41 becomes a plain 0x41, and 0x8E 0xE0 becomes 0xE0. The latter is worse, because 0xE0 is a lead byte in Shift-JIS and can combine with whatever follows it. The header promises that a pair without a counterpart stays as it is, and these pairs break that promise.

The third problem is the byte 0x8F, which in EUC introduces a character of two more bytes. It is not among the EUC lead bytes, so `localText` hands it over as a single byte and then converts the next two as an ordinary pair. From 0x8F 0xB0 0xA1 we get 0x8F 0x88 0x9F today. Read as Shift-JIS, that is the pair 0x8F 0x88 followed by a dangling lead byte 0x9F. The conversion has turned one unsupported character into an unrelated one plus a byte that can damage its neighbour.

I could tighten `characterLength` itself, but that is the wrong place. It receives only a `ByteSet` and does not know which coding it walks, and its rule is right for Shift-JIS. It is also shared by other double-byte text handling, where a stricter limit would have effects I don't want here. So the EUC rule goes into this file as `eucLength`, and a small `lengthOf` chooses between it and `characterLength` by the file's coding.

`eucLength` returns 3 for 0x8F with two bytes from 0xA1 to 0xFE behind it, 2 for a lead byte with one such byte, and 1 for anything else inside the text. The helper `hasEucTrail` checks the remaining size before it reads, so a character cut off at the end of the text yields single bytes and reads nothing beyond the view. `eucLength` keeps the convention of returning 0 at the end, although neither loop asks there.

For 0x8E followed by a byte from 0xE0 to 0xFE there is a choice. Treating 0x8E as a lone byte would let the second byte start a new pair with the byte behind it, which would shift everything after it. I prefer to keep the two together as a pair without a counterpart. The narrower range 0xA1 to 0xDF is therefore checked only in the conversion, and 0x8E 0xE0 followed by a good pair still leaves that pair in step.

In `appendAsShiftJis`, a character whose size is not 2 is appended unchanged, which covers single bytes and the three-byte form alike. A pair loses its mark only if the second byte is in `halfWidthBytes`. Any other pair goes to `eucToShiftJis`, which returns nothing for a first byte below 0xA1, so `value_or(pair)` preserves 0x8E and its neighbour. `appendAsEuc` tests the same range with literal numbers today, and I let it use the same set so that both directions agree on what half-width katakana is.

Keeping the bytes is a deliberate choice over a substitute character such as a question mark. The header describes unconvertible pairs as staying the same, and a substitute would destroy data that a person could still identify. The kept bytes may display as something else in a Shift-JIS process, as unconvertible pairs already can. For 0x8F 0xB0 0xA1 the kept form at least reads as a pair and a half-width byte, so it does not reach into the next character.

The class tables need no new entry for 0x8F. When `endOfRun` meets it, the byte has no class and is passed singly, and its two trail bytes are then stepped over as a pair. None of the three can be a mark, so the stopping place is correct. The walk also cannot stall: `lengthOf` is called only on a byte of class `Lead`, which lies inside the text, so the length is at least 1.

Well-formed pairs and half-width katakana keep their results. An EUC pair with a second byte in 0xA1 to 0xFE has length 2 under either rule, and 0x8E 0xB1 still becomes 0xB1. Shift-JIS files still go through `characterLength` with the same lead bytes, so a brace value as the second byte of a Shift-JIS pair is still skipped. When file and process share a coding, `localText` returns early as before, and only the walk benefits from the stricter rule.

A few `static_assert` lines next to `eucLength` can fix its borders at compile time: a good pair, a lead byte before a brace, a lead byte before 0x8E, and the three-byte form both whole and cut short. Tests through the scanner should pin that `takeWord` stops at the brace in 0x61 0xA4 0x7B for EUC but passes 0x81 0x7B in Shift-JIS. They should also check that 0x8E 0x41, 0x8E 0xE0 and 0x8F 0xB0 0xA1 come back unchanged from a conversion to Shift-JIS, and that 0x8E 0xB1 still gives 0xB1.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of a resource file by byte classes and converts the texts it takes between
  * Shift-JIS and EUC. Two class tables, one per coding, are built at compile time. `endOfRun` steps
- * over whole characters, so the second byte of a pair is never read as a mark. `skipToWord`,
+ * over whole characters, so the second byte of a pair is never read as a mark. In EUC a lead byte
+ * without a fitting second byte stands alone, so a mark behind it counts. `skipToWord`,
  * `skipOnLine`, `takeQuoted` and `takeWord` move the shared place `at_` with it. `localText`
  * writes into `converted_`, which the next conversion overwrites.
  */
@@ -41,7 +42,47 @@
 constexpr Classes shiftJisClasses = classesOf(shiftJisLeadBytes);
 constexpr Classes eucClasses = classesOf(eucLeadBytes);
 
-constexpr unsigned char halfWidthMark = 0x8E; // in EUC
+constexpr unsigned char halfWidthMark = 0x8E; // in EUC, in front of one byte
+// In EUC, in front of two bytes. The class table doesn't know it: the walk passes it as a single
+// byte and the two behind it as a pair, and none of the three can be a mark.
+constexpr unsigned char supplementMark = 0x8F;
+
+// The bytes that can continue a character in EUC. None of them is ASCII.
+constexpr ByteSet eucTrailBytes = ByteSet().with(0xA1, 0xFE);
+// Half-width katakana: single bytes in Shift-JIS, behind `halfWidthMark` in EUC.
+constexpr ByteSet halfWidthBytes = ByteSet().with(0xA1, 0xDF);
+
+// True if the byte at `at` is followed by `count` bytes that can continue a character in EUC.
+constexpr bool hasEucTrail(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() - at <= count) return false;
+    for (std::size_t next = at + 1; next <= at + count; ++next) {
+        if (!eucTrailBytes.has(text[next])) return false;
+    }
+    return true;
+}
+
+// Like `characterLength`, but by the stricter rule of EUC: a lead byte in front of an ASCII byte
+// or of another mark stands alone. A character behind `supplementMark` has 3 bytes.
+constexpr std::size_t eucLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char first = byteOf(text[at]);
+    if (first == supplementMark) return hasEucTrail(text, at, 2) ? 3 : 1;
+    const bool pair = eucLeadBytes.has(first) && hasEucTrail(text, at, 1);
+    return pair ? 2 : 1;
+}
+
+static_assert(eucLength("\xA4\xA2", 0) == 2);
+static_assert(eucLength("\xA4{", 0) == 1);
+static_assert(eucLength("\xA4\x8E\xB1", 0) == 1);
+static_assert(eucLength("\x8F\xB0\xA1", 0) == 3);
+static_assert(eucLength("\x8F\xB0", 0) == 1);
+
+// The bytes of the character at `at` in a text of this coding. The second byte of a Shift-JIS pair
+// may be a letter or a brace, so there the common rule is the right one.
+constexpr std::size_t lengthOf(std::string_view text, std::size_t at, YioRscJCoding coding) {
+    return coding == YioRscEuc ? eucLength(text, at)
+                               : characterLength(text, at, shiftJisLeadBytes);
+}
 
 bool isAscii(std::string_view text) {
     unsigned char all = 0;
@@ -62,7 +103,7 @@
         const BytePair pair{first, byteOf(character[1])};
         // A pair without an EUC counterpart is appended unchanged.
         append(out, shiftJisToEuc(pair).value_or(pair));
-    } else if (first >= 0xA1 && first <= 0xDF) {
+    } else if (halfWidthBytes.has(first)) {
         // A single byte in 0xA1..0xDF becomes the mark plus that byte: 0xB1 turns into 0x8E 0xB1.
         append(out, {halfWidthMark, first});
     } else {
@@ -71,14 +112,19 @@
 }
 
 void appendAsShiftJis(std::string& out, std::string_view character) {
-    const unsigned char first = byteOf(character[0]);
-    if (character.size() == 1) {
+    if (character.size() != 2) {
+        // A single byte, or a character of three bytes: Shift-JIS has no place for the latter, so
+        // it is appended unchanged.
         out += character;
-    } else if (first == halfWidthMark) {
+        return;
+    }
+    const BytePair pair{byteOf(character[0]), byteOf(character[1])};
+    if (pair.first == halfWidthMark && halfWidthBytes.has(pair.second)) {
         // The mark is dropped and the byte behind it kept: 0x8E 0xB1 turns into 0xB1.
         out += character[1];
     } else {
-        const BytePair pair{first, byteOf(character[1])};
+        // A pair without a counterpart is appended unchanged. That includes the mark in front of
+        // a byte that is no katakana: 0x8E 0xE0 must not leave a bare lead byte 0xE0 behind.
         append(out, eucToShiftJis(pair).value_or(pair));
     }
 }
@@ -98,9 +144,10 @@
     for (;;) {
         while ((classes[byteOf(text[at])] & (stops | Lead)) == 0) ++at;
         if ((classes[byteOf(text[at])] & stops) != 0) return at;
-        // `characterLength` gives the length of the character, so both of its bytes are skipped
-        // together.
-        at += characterLength(bytes_, at, leadBytesOf(fileCoding_));
+        // `lengthOf` gives the length of the character, so both bytes of a pair are skipped
+        // together. A lead byte that stands alone is passed by itself, and the next round looks
+        // at the byte behind it.
+        at += lengthOf(bytes_, at, fileCoding_);
     }
 }
 
@@ -145,10 +192,9 @@
     // Without conversion the view points into `bytes_` itself.
     if (fileCoding_ == localCoding_ || isAscii(text)) return text;
     const auto appendCharacter = localCoding_ == YioRscEuc ? appendAsEuc : appendAsShiftJis;
-    const ByteSet& leads = leadBytesOf(fileCoding_);
     converted_.clear();
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        length = characterLength(text, at, leads);
+        length = lengthOf(text, at, fileCoding_);
         appendCharacter(converted_, text.substr(at, length));
     }
     // The view points into `converted_`, which the next conversion clears.
